Horizontal lines drawn on a canvas ignore the alpha of the colour they are given. A caller who passes a half-transparent grey for a divider gets a solid grey stripe, and a fully transparent colour still paints over the canvas. Nothing signals that the alpha was dropped.

Please make draw_horizontal_line respect it: a translucent colour should let the existing pixels show through in proportion, and a fully transparent one should leave them as they are. Lines in fully opaque colours must come out exactly as they do now. This allows a soft divider without working out a premixed colour for each background.

draw_horizontal_line takes its colour as a QRgb, which carries an alpha channel beside red, green and blue. The present code builds a three-byte array from qRed, qGreen and qBlue and copies those bytes over each pixel of the line. The alpha is never read, so a caller can write qRgba(80, 80, 80, 128), have it accepted, and get the same result as for qRgb(80, 80, 80). The parameter type promises something that the function silently drops.

Two backgrounds show the effect. With qRgba(80, 80, 80, 128), the present code stores 80 in every channel, whether the pixel was black or white before. With blending, a black pixel becomes (80 * 128 + 0 * 127 + 127) / 255, which is 40 in integer division. A white pixel becomes (80 * 128 + 255 * 127 + 127) / 255, which is 167. The same colour then darkens a light background and lightens a dark one, as a translucent line should. With alpha 0 the present code still writes 80, while the new code leaves both pixels alone.

The arithmetic stays simple because the canvas is RGB888 by the time the line is drawn: the function converts any other format first. The destination therefore has no alpha of its own, and each channel is just a weighted mean of the line's value and the pixel's value. I read the QRgb as a plain, not premultiplied, colour, because that is what qRgba produces. Adding half of 255 before the division rounds to the nearest value. It also makes the ends exact: alpha 0 gives back the old channel and alpha 255 gives the colour's channel. The largest intermediate value is 255 * 255 + 127, which is far inside the range of int.

I considered handing the line to QPainter, which knows how to composite. That would bring a second drawing mechanism into a function that already writes pixels directly, and I would have to make sure that its rounding and its treatment of the line's edges match the present column and row bounds. A small helper that blends one pixel keeps those bounds as they are and makes the rounding explicit. std::transform does the work over the three channels, and <algorithm> already supplies the functions used here.

For opaque colours I keep the std::copy path instead of sending everything through the blend. The formula would give the same bytes, but the copy avoids three divisions per pixel in the usual case, and it makes it obvious that opaque lines do not change. For alpha 0 the function returns before the loop. The blend would again give the right answer, but the early return avoids calling scanLine, which can detach a shared QImage and copy it for no visible effect. The return comes after the format conversion, so the caller's image still ends up as RGB888 whatever the alpha is.

Blending makes it matter that a pixel is visited only once, since a second visit would deepen the colour. The loop goes over distinct rows and, within each row, over distinct columns from first_column to last_column, so a line with a thickness of 2 has the same strength in both rows. Two separate calls that cross the same pixels do accumulate, which is the normal meaning of laying one translucent colour over another.

The compatibility risk lies in colours written without an alpha. qRgb sets alpha 255, so those callers get the same pixels as before, but a bare literal such as 0x505050 has alpha 0 and would stop drawing. The information panel passes DIVIDER_COLOUR for its divider. That constant is probably built with qRgb, but this still has to be checked.

A test should draw qRgba(80, 80, 80, 128) over a black and over a white area and expect 40 and 167, with a thickness of 2 so that both rows are compared. It should also check that alpha 0 leaves the canvas equal to a copy taken beforehand, and that qRgb(80, 80, 80) still stores exactly 80. A pixel just beyond either end of the translucent line should keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Makes black RGB888 canvases and draws text and horizontal lines into them. Both drawing
  * functions first bring the caller's image to RGB888, then write in place. Text is shaped once,
- * and the same glyph run that supplies each pen position also yields the returned box.
+ * and the same glyph run that supplies each pen position also yields the returned box. The colour
+ * of a line may be translucent: its alpha says how far it covers what the canvas already holds.
  */
 #include "engine/text/text_drawing.h"
 
@@ -14,6 +15,24 @@
 #include <new>
 
 namespace converter {
+
+namespace {
+
+// The alpha of a colour that hides what lies under it, as qRgb() sets it.
+constexpr int FULL_ALPHA = 255;
+
+// Lays a colour over one RGB888 pixel. Each channel is the mean of the colour's and the pixel's
+// value, weighted by alpha and rounded to the nearest whole number: alpha 0 keeps the pixel and
+// FULL_ALPHA gives the colour itself.
+void blend_pixel(uchar* pixel, const uchar (&rgb)[3], int alpha)
+{
+    std::transform(rgb, rgb + 3, pixel, pixel, [alpha](int over, int under) {
+        const int weighted = over * alpha + under * (FULL_ALPHA - alpha);
+        return static_cast<uchar>((weighted + FULL_ALPHA / 2) / FULL_ALPHA);
+    });
+}
+
+} // namespace
 
 QImage make_canvas(int width, int height)
 {
@@ -57,6 +76,11 @@
 {
     if (canvas.format() != QImage::Format_RGB888)
         canvas = canvas.convertToFormat(QImage::Format_RGB888);
+    // A fully transparent line changes no pixel; returning here also spares a shared image the
+    // copy that scanLine() would make of it.
+    const int alpha = qAlpha(colour);
+    if (alpha == 0)
+        return;
     // The ends may come in either order and both are drawn: 5 to 2 fills columns 2, 3, 4 and 5.
     const int first_column = std::max(0, std::min(x_from, x_to));
     const int last_column = std::min(canvas.width() - 1, std::max(x_from, x_to));
@@ -65,8 +89,13 @@
     // The line grows downwards from y, and a thickness of 0 draws nothing.
     for (int row = std::max(0, y); row < std::min(canvas.height(), y + thickness); ++row) {
         uchar* pixel = canvas.scanLine(row) + static_cast<std::ptrdiff_t>(first_column) * 3;
-        for (int column = first_column; column <= last_column; ++column, pixel += 3)
-            std::copy(rgb, rgb + 3, pixel);
+        // Each pixel is visited once, so a translucent line is equally strong in all its rows.
+        for (int column = first_column; column <= last_column; ++column, pixel += 3) {
+            if (alpha == FULL_ALPHA)
+                std::copy(rgb, rgb + 3, pixel);
+            else
+                blend_pixel(pixel, rgb, alpha);
+        }
     }
 }
 
